Simplify how a card is copied, read and compared, because the code states several small rules twice. Copy assignment checks for a rules-text field twice per step while also tracking where the text ends. `readline` and `Card::read` each spell out how a piece source starts, and `match` and `fmatch` repeat the same lookup and the same conversion to 1 or 0. The empty string that `getmatchstr` falls back on also sits in a separate helper. Each of these should be stated once, so that a later change cannot miss a copy. Callers should get the same results as today.

I start with `Card::operator=`, since it is the hardest part to read. Its loop does two jobs at once: it finds where the rules text ends, and it copies the fields. The flag `textEnded` starts false and becomes true at the first text field whose source string is empty. After that, every remaining text field is cleared. To keep the flag from affecting the other fields, the loop has to call `isTextField(Field(f))` once when it updates the flag and again when it uses it.

The result is correct, but a reader has to follow the flag across iterations to see that. The flag is still true when the loop reaches `Note`, and only the second `isTextField` call keeps the note from being cleared. The cast `Field(f)` also appears in nearly every statement, which hides how little the loop does.

I want to separate the two jobs. A small helper, `rulesTextEnd`, walks `card.text` up to the first empty entry and returns the matching `Field`. The assignment calls it once before the loop. Each step then needs one condition: a text field at or after `textEnd` is cleared, and anything else is copied.

Take a source whose five text entries are "a", "", "c", "" and "". Today `Text1` is copied, the empty `Text2` sets `textEnded`, and `Text2` to `Text5` are all cleared, so "c" is dropped. The note is then copied, because it is no text field. With the helper, the walk stops at index 1 and returns `Text2`. `Text1` comes before it and is copied, `Text2` to `Text5` are cleared, and the note is copied. The two results are the same.

The boundaries need a check too. If all five entries are filled, the walk stops at `kTextLines`, and `textField(5)` is the field after the text, which is `Note`. No text field reaches that value, so all five lines are copied. The `isTextField` test still has to stay in the condition, because `Note`, `Illust` and `Rate` also compare greater than or equal to `textEnd`. If the first entry is empty, the helper returns `Text1` and the whole text is cleared.

I considered assigning the members by name, with a short loop for `text`. That would read well, but `CardLayout.h` says that a new field is added there and where it is shown, nowhere else. A hand-written member list here would break that promise without any warning, so I keep the loop over `kFieldCount`. The self-assignment check also stays as it is. The field-by-field order does not change either, so an allocation failure partway through leaves the target in the same state as now.

Next are the two readers. `readline` and `Card::read` both write `PieceSource source{file, {}};`, where the second initializer only says that the buffer starts empty. That is a detail of `PieceSource`, not of its users. An explicit constructor that takes the `DataFile` lets both write `PieceSource source(file);`. The struct stops being an aggregate, which is harmless because both places that build one change together. I do not merge the two functions any further: one returns a single line and the other fills a whole record, so what they share is just this setup.

The lambda in `Card::read` has a small awkwardness of its own. Its parameter is named `field`, which hides the member function `field`, so the body has to write `this->field(field).assign(line)`. Naming the parameter `f` removes the clash, and the body becomes `field(f) = line`. Assigning a `std::string_view` to a `std::string` copies the same bytes as `assign` does, so the string still owns its data once the view expires. That matters, because a view from `PieceSource` lasts only until the next piece.

The comparisons come next. `match` and `fmatch` differ only in the `search_mode` they pass, yet each looks up the field and converts the bool to 1 or 0. I put that expression into `matchResult`, which takes the card, the search type, the text and the mode. For a name "Ab", `match` with "ab" gives 1 and with "a" gives 0, while `fmatch` with "a" gives 1. These values hold both before and after, because the same arguments still reach `matchesAsTyped`. I leave `pmatch` out, since it returns a position from `strifind` and not a yes or no.

`getmatchstr` is the only user of `emptyString`, so the fallback can live where it is returned. A function-local `static const std::string` keeps the property that matters: the returned reference stays valid for the rest of the program, and the string is created on first use. A constant at namespace scope would be shorter, but it would depend on initialization order if some other static object asked for a field early. I also turn the conditional expression into an early return, so the fallback for a value outside the searched fields is easy to spot.

No declaration in `Card.h` has to change, because both new helpers sit in the unnamed namespace and use only public members of `Card`. The callers keep what they rely on. The fuzz engine requires `fmatch` to equal `pmatch(...) == 1`, and the match test compares the results of `match` and `fmatch` with expected values, so the exact 1 and 0 still matter. `DataFileChecker.cpp` loops while `readline` returns 0, and that return value stays the same.

A test worth having pins down the copy. It should assign a card with a gap in its text onto a target whose fields are all filled, then expect the entries from the gap on to be empty and the note, illust and rate to arrive intact. A second case with five filled lines covers the end position that falls on `Note`. I would also check that `getmatchstr` returns an empty string for a `search_type` outside the three known values. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,6 +15,8 @@
     DataFile& file;
     std::string piece;
 
+    explicit PieceSource(DataFile& dataFile) : file(dataFile) {}
+
     bool nextPiece(std::string_view& view)
     {
         if (!file.readPiece(piece))
@@ -25,10 +27,21 @@
     long lineNumber() const { return file.lineNumber(); }
 };
 
-const std::string& emptyString()
+// The field of the first empty rules-text entry of `card`, or the field that
+// follows the rules text when no entry is empty.
+Field rulesTextEnd(const Card& card)
 {
-    static const std::string empty;
-    return empty;
+    int line = 0;
+    while (line < kTextLines && !card.text[std::size_t(line)].empty())
+        ++line;
+    return textField(line);
+}
+
+// 1 when the field of `card` that `n` names matches `text` by `mode`, else 0:
+// the answer of Card::match and Card::fmatch.
+int matchResult(const Card& card, search_type n, const std::string& text, search_mode mode)
+{
+    return matchesAsTyped(card.getmatchstr(n), text, mode) ? 1 : 0;
 }
 
 }  // namespace
@@ -44,21 +57,20 @@
 {
     if (this == &other)
         return *this;
-    bool textEnded = false;
-    for (int f = 0; f < kFieldCount; ++f) {
-        const std::string& from = fieldOf(other, Field(f));
-        textEnded = textEnded || (isTextField(Field(f)) && from.empty());
-        if (textEnded && isTextField(Field(f)))
-            field(Field(f)).clear();
+    const Field textEnd = rulesTextEnd(other);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = Field(i);
+        if (isTextField(f) && f >= textEnd)
+            field(f).clear();
         else
-            field(Field(f)) = from;
+            field(f) = fieldOf(other, f);
     }
     return *this;
 }
 
 int readline(DataFile& file, std::string& line)
 {
-    PieceSource source{file, {}};
+    PieceSource source(file);
     std::string_view view;
     if (!records::nextLine(source, view))
         return 1;
@@ -68,9 +80,8 @@
 
 int Card::read(DataFile& file, RecordTrace* trace)
 {
-    PieceSource source{file, {}};
-    return records::readRecord(
-        source, [this](Field field, std::string_view line) { this->field(field).assign(line); }, trace);
+    PieceSource source(file);
+    return records::readRecord(source, [this](Field f, std::string_view line) { field(f) = line; }, trace);
 }
 
 std::string& Card::field(Field f)
@@ -89,17 +100,20 @@
 
 const std::string& Card::getmatchstr(search_type n) const
 {
-    return isSearchedField(n) ? fieldOf(*this, kSearchedFields[std::size_t(n)]) : emptyString();
+    static const std::string none;
+    if (!isSearchedField(n))
+        return none;
+    return fieldOf(*this, kSearchedFields[std::size_t(n)]);
 }
 
 int Card::match(search_type n, const std::string& text) const
 {
-    return matchesAsTyped(getmatchstr(n), text, search_mode::Exact) ? 1 : 0;
+    return matchResult(*this, n, text, search_mode::Exact);
 }
 
 int Card::fmatch(search_type n, const std::string& text) const
 {
-    return matchesAsTyped(getmatchstr(n), text, search_mode::Prefix) ? 1 : 0;
+    return matchResult(*this, n, text, search_mode::Prefix);
 }
 
 int Card::pmatch(search_type n, const std::string& text) const
